When EstimateTempoBpm returns 0, nothing says why: a bad sample rate or preferred tempo, an empty read, a range that is too short, too few beats, beats that fit no period and onsets that hardly repeat all look the same. A wrong tempo is just as opaque, because the beat tracker and the metrical correction could each have caused it. With the environment variable TW_TEMPO_TRACE set, each estimate should write one line to stderr with the values it decided by and how it ended. Without the variable, the output and the returned tempos must stay as they are.

EstimateTempoBpm answers with a single double, and 0 is its only way to say that it has no tempo. In the mono overload I count five separate places that return 0: the check of sample_rate and preferred_bpm, the check of df.size(), the check of beats.size(), the check of period, and the check of corrected. The Decoder overload adds a sixth when AppendMonoFloat reads nothing. A caller who gets 0 cannot tell which of the six it was.

These causes call for different responses. A range that is too short needs a longer range, a decoder that yields no frames points at the file or the start position, and onsets that hardly repeat are a statement about the music. Anyone who tunes the constants at the top of the file also needs to know which of them rejected a song.

A wrong non-zero tempo is just as hard to explain. The tracker gives a period, and CorrectMetricalLevel may replace it with period * 1.5 or period / 1.5. The result alone does not show whether the tracker locked onto the wrong level or the correction moved a good answer away. The scores that settle this are computed in CorrectMetricalLevel and then dropped.

I want a record of the values that the code already compares, in the order in which it reaches them, closed by the outcome. One line per estimate suits this best, because a run over many songs can then be filtered and compared line by line. A small class, TempoTrace, collects name=value fields in a string, and its Finish method writes the string.

Changing the return type or adding a status parameter would also expose the cause, but that belongs to the header, and callers in the benchmarks and tests rely on the present signatures. The need here is diagnosis by a person and not a new branch in the program, so stderr is enough. I also do not want to print unconditionally, since benchmarks call this function and their output should stay clean.

An environment variable therefore switches the trace on. TW_TEMPO_TRACE counts as set whatever its value is, because the test is only that std::getenv returns a non-null pointer. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several threads estimate at the same time. The consequence is that setting the variable after the first estimate has no effect.

Finish takes the outcome and the tempo and returns the tempo. That lets each early exit remain a single return statement, and it makes it hard to leave the function without writing the line. The alternative, a destructor that writes whatever was collected, would still need the outcome set before each return, so it would save nothing and would hide where the output happens.

The two overloads need to share one line. If the Decoder overload simply called the public mono overload, the start frame and the requested count would have to go on a line of their own. I therefore move the mono body into TraceTempoBpm in the anonymous namespace, which takes a trace that may already hold fields. Both public functions create a TempoTrace and pass it on. The line for a decoder then shows frame_count next to frames, so a range that was clamped or ended early is obvious.

A stage that is not reached should leave no field, because a printed 0 could be mistaken for a measurement. Appending to a string gives this for free. The same rule covers a candidate in CorrectMetricalLevel that the loop skips because it is too long for the detection function: its score is missing from the line. I do not compute a score only to print it, so the trace adds no autocorrelation work.

Take a mono call with 441000 frames, a sample rate of 0 and a preferred tempo of 120. Today it returns 0 silently. With the variable set it still returns 0, and stderr receives "tempo: frames=441000 sample_rate=0 preferred_bpm=120.000 bpm=0.000 (sample rate or preferred tempo not positive)". There is no step or window field, since neither was computed.

For a corrected tempo, suppose the sample rate is 44100, the step is 512 and the tracker's period is 43 steps. That period is 60 * 44100 / (512 * 43), or about 120.185 BPM. If the candidate of 64.5 steps wins, the function returns about 80.124, and today that is all one sees. With the trace, the same return value comes with tracked_bpm=120.185, tracked_score, two_thirds_score and, unless that candidate was skipped, three_halves_score, and the line ends with bpm=80.124 and the words "corrected metrical level". The longer period is named two_thirds because the tempo falls to two thirds when the period grows by half.

The periodicity threshold works in the same way. With kMinimumPeriodicity at 0.3, a tracked score of 0.2 makes CorrectMetricalLevel return 0. The line then carries tracked_score=0.200 and no candidate scores, which shows how far below the threshold the music was. BeatPeriodOf adds fitted_beats for a similar reason: the loop drops doubled beats, so the line may rest on fewer beats than the beats field reports.

The returned numbers must not move. The final expression keeps its form and its order of operations, and tracked_bpm is a separate calculation that feeds only the trace. The comparisons keep their order as well. When the variable is unset, Count and Value return before they format anything, and Finish only passes the tempo through. When it is set, the extra allocations are acceptable, because the header already tells callers to keep the Decoder overload off the mixing thread on account of decoding and allocation.

Each line goes out through a single std::fputs call, so estimates that run in parallel should not interleave their fields. The existing tests, which expect 0.0 for silence, noise and very short input, should pass with the variable set or unset. A new test would best run a separate process with the variable set, because the static is fixed at the first estimate, and check the closing words for a short input and for a decoder range that yields no frames. It should also check that stderr stays empty without the variable.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/read_frames.h"
@@ -31,6 +34,53 @@
 constexpr double kMinimumPeriodicity = 0.3;
 // Multiples of a beat period summed into its periodicity score.
 constexpr int kScoreMultiples = 4;
+// Set to any value, this environment variable has each estimate write one line to stderr.
+constexpr char kTraceVariable[] = "TW_TEMPO_TRACE";
+
+// The values one estimate decides by, in the order it reaches them, and how it ended: a tempo
+// of 0 has several causes that callers cannot tell apart, and a wrong tempo may come from the
+// beat tracker or from the correction after it. A stage that is not reached leaves no field.
+class TempoTrace {
+ public:
+  void Count(const char* name, int64_t value) {
+    if (Enabled()) Field(name, std::to_string(value));
+  }
+
+  void Value(const char* name, double value) {
+    if (!Enabled()) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    Field(name, text);
+  }
+
+  // Closes the line with the tempo and the outcome and writes it in a single call, so that
+  // estimates on several threads keep their lines apart. Returns `bpm`.
+  double Finish(const char* outcome, double bpm) {
+    if (!Enabled()) return bpm;
+    Value("bpm", bpm);
+    line_ += " (";
+    line_ += outcome;
+    line_ += ")\n";
+    std::fputs(line_.c_str(), stderr);
+    return bpm;
+  }
+
+ private:
+  // Reads the environment once per process.
+  static bool Enabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+  }
+
+  void Field(const char* name, const std::string& text) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += text;
+  }
+
+  std::string line_ = "tempo:";
+};
 
 size_t NextPowerOfTwo(size_t n) {
   size_t p = 1;
@@ -64,7 +114,7 @@
 // Beat period in detection-function steps from the tracked beat positions: a least-squares
 // line through them. Each beat is numbered from the previous one by how many median intervals
 // lie between them, so a missed beat does not bend the slope and a doubled one is dropped.
-double BeatPeriodOf(const std::vector<double>& beats) {
+double BeatPeriodOf(const std::vector<double>& beats, TempoTrace* trace) {
   std::vector<double> intervals;
   for (size_t i = 1; i < beats.size(); ++i) intervals.push_back(beats[i] - beats[i - 1]);
   std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
@@ -85,6 +135,7 @@
     sum_xy += index * beat;
     ++n;
   }
+  trace->Count("fitted_beats", n);
   const double count = static_cast<double>(n);
   const double denominator = count * sum_xx - sum_x * sum_x;
   if (n < kMinimumBeats || denominator <= 0) return 0;
@@ -133,15 +184,18 @@
 // The tracker's beat period, or two thirds or three halves of its tempo when the detection
 // function repeats markedly better at that period; 0 when it hardly repeats at all (noise,
 // a drone), where the tracker's beats are arbitrary.
-double CorrectMetricalLevel(const std::vector<double>& df, double period) {
+double CorrectMetricalLevel(const std::vector<double>& df, double period, TempoTrace* trace) {
   const Periodicity periodicity(df);
   const double tracked = periodicity.Score(period);
+  trace->Value("tracked_score", tracked);
   if (tracked < kMinimumPeriodicity) return 0;
   double best_period = period;
   double best_score = tracked * kMetricalSwitchRatio;
   for (const double candidate : {period * 1.5, period / 1.5}) {
     if (candidate * kScoreMultiples >= static_cast<double>(df.size())) continue;
     const double score = periodicity.Score(candidate);
+    // Named by tempo: the longer period is the slower one.
+    trace->Value(candidate > period ? "two_thirds_score" : "three_halves_score", score);
     if (score > best_score) {
       best_score = score;
       best_period = candidate;
@@ -150,14 +204,25 @@
   return best_period;
 }
 
-}  // namespace
-
-double EstimateTempoBpm(const float* mono, size_t frames, int sample_rate, double preferred_bpm) {
-  if (sample_rate <= 0 || preferred_bpm <= 0) return 0;
+// EstimateTempoBpm on mono samples. Adds the values of each stage to `trace`, which may hold
+// the caller's own fields already, and finishes it.
+double TraceTempoBpm(const float* mono, size_t frames, int sample_rate, double preferred_bpm,
+                     TempoTrace* trace) {
+  trace->Count("frames", frames);
+  trace->Count("sample_rate", sample_rate);
+  trace->Value("preferred_bpm", preferred_bpm);
+  if (sample_rate <= 0 || preferred_bpm <= 0) {
+    return trace->Finish("sample rate or preferred tempo not positive", 0);
+  }
   const size_t step = static_cast<size_t>(sample_rate / kStepsPerSecond);
   const size_t window = NextPowerOfTwo(static_cast<size_t>(sample_rate / kMaximumBinHz));
+  trace->Count("step", step);
+  trace->Count("window", window);
   const std::vector<double> df = DetectionFunctionOf(mono, frames, step, window);
-  if (df.size() < kMinimumDetectionValues) return 0;
+  trace->Count("detection_values", df.size());
+  if (df.size() < kMinimumDetectionValues) {
+    return trace->Finish("too short for the beat tracker", 0);
+  }
 
   TempoTrackV2 tracker(static_cast<float>(sample_rate), step);
   // The tracker writes one period per detection-function value without resizing the vector.
@@ -166,20 +231,36 @@
   tracker.calculateBeatPeriod(df, periods, tempi, preferred_bpm, false);
   std::vector<double> beats;
   tracker.calculateBeats(df, periods, beats);
-  if (beats.size() < kMinimumBeats) return 0;
-
-  const double period = BeatPeriodOf(beats);
-  if (period <= 0) return 0;
-  const double corrected = CorrectMetricalLevel(df, period);
-  if (corrected <= 0) return 0;
-  return 60.0 * sample_rate / (static_cast<double>(step) * corrected);
+  trace->Count("beats", beats.size());
+  if (beats.size() < kMinimumBeats) return trace->Finish("too few beats", 0);
+
+  const double period = BeatPeriodOf(beats, trace);
+  if (period <= 0) return trace->Finish("beats fit no period", 0);
+  trace->Value("tracked_bpm", 60.0 * sample_rate / (static_cast<double>(step) * period));
+  const double corrected = CorrectMetricalLevel(df, period, trace);
+  if (corrected <= 0) return trace->Finish("onsets hardly repeat", 0);
+  return trace->Finish(corrected == period ? "tracker's metrical level" : "corrected metrical level",
+                       60.0 * sample_rate / (static_cast<double>(step) * corrected));
+}
+
+}  // namespace
+
+double EstimateTempoBpm(const float* mono, size_t frames, int sample_rate, double preferred_bpm) {
+  TempoTrace trace;
+  return TraceTempoBpm(mono, frames, sample_rate, preferred_bpm, &trace);
 }
 
 double EstimateTempoBpm(Decoder& decoder, int64_t start_frame, int64_t frame_count,
                         double preferred_bpm) {
+  TempoTrace trace;
+  trace.Count("start_frame", start_frame);
+  trace.Count("frame_count", frame_count);
   std::vector<float> mono;
-  if (AppendMonoFloat(decoder, start_frame, frame_count, &mono) <= 0) return 0;
-  return EstimateTempoBpm(mono.data(), mono.size(), decoder.Format().sample_rate, preferred_bpm);
+  if (AppendMonoFloat(decoder, start_frame, frame_count, &mono) <= 0) {
+    return trace.Finish("no frames read from the decoder", 0);
+  }
+  return TraceTempoBpm(mono.data(), mono.size(), decoder.Format().sample_rate, preferred_bpm,
+                       &trace);
 }
 
 }  // namespace tw::engine
